The standalone command tables are long rows of bare numbers, and a slip in them compiles without complaint. Setting one global twice, copying a global above the row that sets it, or giving two functions the same symbol or property only shows up once the module loads, or later. Please make those slips in the standalone forms stop the build with a message that says what is wrong. Where three_way_build's header already names a symbol used here, its rows should use that name. What the module does at load must stay the same.

The table in this file is read by position and by number. A row such as `kit::set_from_global(798, 792)` means something only because 792 is the symbol constant that an earlier row sets. The compiler sees plain ints, so any int is accepted in any column, and any order of rows is accepted too. The forms run in order when the module loads, so a wrong number or a misplaced row first matters there, far from the line that caused it.

Three kinds of slip seem worth catching. The first is one global set by two rows, which in practice means that another global is never set. The second is a copy that runs before its source has a value. The third is two functions defined under the same symbol, where the later definition replaces the earlier, or filed under the same property constant, where one function carries the other's property. Each can come from copying a neighbouring row and changing only some of its numbers.

Take the flag rows as an example. Today `kit::set(800, T_)` is followed by `kit::set(801, T_)`. If the second were typed as 800, the file would compile, 800 would get T twice, and 801 would be left without a value from this table. With the check in place, `globals_set_in_order` reaches the second row, finds 800 among the earlier rows, and returns false. The build then stops with the message about a global being set twice or copied too early.

The order case works the same way. The rows for 798 and 799 both copy from 792, and the row that sets 792 stands above them. If the 798 row moved above that one, today's build would still succeed and the load would read a symbol that this table has not set yet. In the new check, `set_earlier(792)` looks only at the rows before the copy, finds nothing, and fails the assertion. Since this is the first stretch of the top level, no earlier stretch can have supplied the value, so requiring the source within the same table is not too strict.

For functions, the three_way_build unit gives its main function property 5978 and its form function property 5980. Typing 5978 in both places compiles today. `functions_defined_once` visits every function that the table defines and counts, for each, how many functions share its symbol or its property. A correct row matches only itself and gives a count of 1. With 5978 used twice, the main function and the form function each count 2, so the assertion fails.

All of this can be done at compile time. `forms` is already `constexpr`, and the units and the definition it points to are `constexpr` as well, so a `static_assert` can follow those pointers. I prefer that to a check at load: it costs nothing when the module starts, it cannot change what the initializer does, and it points at this file rather than at a failing session. The unit's `definition` pointer refers to an object defined in another source file, so the checks must not dereference it, and they do not.

I considered simply requiring the property numbers to rise from row to row, which would be shorter. But rising order is a habit of the numbering and not something the loader needs, and such a rule would reject a harmless reordering. Comparing every function with every other is quadratic, but for a table of this size that is negligible, and it states the actual requirement.

Some details of the row types need care. `TopForm::a` holds a host operation for a call row and stays 0 for a definition or a unit, so it must not be read as a global in those rows. `sets_global` therefore lists the kinds that really assign and answers false for the others. In a unit, symbol 0 means that there is no mode helper or no form function. Those entries are skipped, otherwise units without them would appear to share symbol 0.

The checks have limits. They look at the two copying kinds, `set_from_global` and `set_from_car`, and not at global operands nested inside a `ValueCall`. They also cannot tell that a unique but wrong number is wrong, for example a form name that belongs to another command. Catching that would need a second source for each number, which mostly does not exist here.

For three_way_build such a source does exist. Its header names the command symbol 36, the form symbol 5932 and the remembered window flag 35, while the rows here repeat the literals. Using `command_symbol`, `form_symbol` and `last_window` removes the chance of the two drifting apart, and the values are identical. The headers of the other commands probably have similar names, but I would have to confirm that first, so their rows keep their numbers.

The helpers stay in the unnamed namespace, so `standalone_forms` remains the name that this file hands to the rest of the module, and it still spans the same rows in the same order. The checks need `<algorithm>`, `<cstddef>` and `<span>`. `std::ranges::any_of` fits because the file already depends on C++20 through `constinit` and `std::span`. I also note the rule above the table and beside the two copies, so that someone who moves a row knows why the order matters before the compiler tells them.

The build itself is the main test: with the present numbers both assertions must hold. To see that they can fail, I would temporarily change 801 to 800, move the 798 row above the row for 792, and repeat 5978 as the form property, one at a time, and confirm that each stops compilation with the matching message. Any existing test that loads the module should see no difference, because the table's contents are equal value for value.

@@ -1,6 +1,12 @@
 // The first stretch of trevix3's top level: units 1 to 5, the standalone
 // commands three_way_build_command, counted_repeat_command,
 // option_table_command, single_action_command and two_choice_command.
+// The order of the global settings and the uniqueness of the functions'
+// symbols and properties are checked when this file compiles.
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "trevix3/commands/constants.h"
 #include "trevix3/commands/counted_repeat.h"
@@ -18,6 +24,61 @@
 using kit::NIL_;
 using kit::T_;
 using namespace entry;
+
+// --------------------------------------------------------------- table checks
+// The static_asserts after the forms run these over the whole table.
+
+// Whether `row` gives the symbol constant `symbol` a value.
+constexpr bool sets_global(const kit::TopForm& row, int symbol) {
+  switch (row.kind) {
+    case kit::TopKind::set:
+    case kit::TopKind::set_from_global:
+    case kit::TopKind::set_if_unbound:
+    case kit::TopKind::set_from_car:
+    case kit::TopKind::set_from_call:
+      return row.a == symbol;
+    default:
+      return false;
+  }
+}
+
+// Whether no global is set twice and none is copied before it is set.
+constexpr bool globals_set_in_order(std::span<const kit::TopForm> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const kit::TopForm& row = rows[i];
+    const auto set_earlier = [earlier = rows.first(i)](int symbol) {
+      return std::ranges::any_of(earlier, [symbol](const kit::TopForm& r) { return sets_global(r, symbol); });
+    };
+    const bool copies = row.kind == kit::TopKind::set_from_global || row.kind == kit::TopKind::set_from_car;
+    if (copies && !set_earlier(row.b)) return false;
+    if (sets_global(row, row.a) && set_earlier(row.a)) return false;
+  }
+  return true;
+}
+
+// Calls visit (symbol, property) for every function that the rows define.
+template <class Visit>
+constexpr void for_each_function(std::span<const kit::TopForm> rows, Visit visit) {
+  for (const kit::TopForm& row : rows) {
+    if (row.kind == kit::TopKind::define) visit(row.definition->symbol, row.definition->property);
+    if (row.kind != kit::TopKind::unit) continue;
+    const kit::Unit& u = *row.unit;
+    if (u.mode.symbol != 0) visit(u.mode.symbol, u.mode.property);
+    visit(u.command, u.main_property);
+    if (u.form_symbol != 0) visit(u.form_symbol, u.form_property);
+  }
+}
+
+// Whether no two functions share a symbol or a property.
+constexpr bool functions_defined_once(std::span<const kit::TopForm> rows) {
+  bool once = true;
+  for_each_function(rows, [&](int symbol, int property) {
+    int matches = 0;  // the function itself is one
+    for_each_function(rows, [&](int s, int p) { matches += (s == symbol || p == property) ? 1 : 0; });
+    once = once && matches == 1;
+  });
+  return once;
+}
 
 // ---------------------------------------------------------- entry definitions
 // clang-format off
@@ -41,10 +102,13 @@
 
 // Each row: command, unit property, mode helper, main function's property,
 // form function and its property (0 for none), form name, flag, then the
-// command's definition and handler count.
+// command's definition and handler count.  three_way_build's symbols go by
+// the names its header gives them.
 // clang-format off
 constexpr kit::Unit three_way_build_unit = kit::command_unit(
-    36, 42, {three_way_build::fixed_mode_symbol, 5976, three_way_build::fixed_mode}, 5978, 5932, 5980, 221, false,
+    three_way_build::command_symbol, 42,
+    {three_way_build::fixed_mode_symbol, 5976, three_way_build::fixed_mode}, 5978,
+    three_way_build::form_symbol, 5980, 221, false,
     three_way_build::definition, three_way_build::handler_count);
 constexpr kit::Unit counted_repeat_unit = kit::command_unit(
     554, 555, none, 6002, 5935, 6006, 657, true,
@@ -61,12 +125,14 @@
 // clang-format on
 
 // ---------------------------------------------------------------------- forms
+// The rows run in order: a global is set by one row, above any row that
+// copies its value.
 // clang-format off
 constexpr kit::TopForm forms[] = {
     // unit 1: three_way_build_command
     kit::call(k::define_entry_short, short_0),
     kit::call(k::define_entry_long, long_14),
-    kit::set(  35, NIL_),                    // three_way_build_window_flag
+    kit::set(three_way_build::last_window, NIL_),  // three_way_build_window_flag
     kit::unit(three_way_build_unit),
 
     // unit 2: counted_repeat_command
@@ -80,6 +146,7 @@
     kit::set(           792, C(793)),        // option_table_list_a
     kit::set(           794, C(795)),        // option_table_list_b
     kit::set(           796, C(797)),        // option_table_list_c
+    // the next two copy from 792 and stay below its row
     kit::set_from_global(798, 792),          // option_table_offered_list: the list a
     kit::set_from_car(  799, 792),           // option_table_second_choice: the list a's first
     kit::set(           800, T_),            // option_table_flag_1
@@ -97,6 +164,9 @@
 };
 // clang-format on
 
+static_assert(globals_set_in_order(forms), "a global is set twice, or copied before the row that sets it");
+static_assert(functions_defined_once(forms), "two functions share a symbol or a property constant");
+
 }  // namespace
 
 constinit const std::span<const kit::TopForm> standalone_forms{forms};
